The tests of the numeric mask say little about how the last good text moves on over several changes to one box. A table row starts from a fresh mask, and the tests of a new mask, changed sizes, a substituted zero and a text written by the program each end at a single refused text and ignore its caret. A mask that held on to an outdated text could slip through. Please cover runs of changes to one box, including repeated refusals, a deletion and a good text after a fallback, and check text and caret at each step of those runs.

The mask is a small state machine. Its answer to a change depends on the text, the caret and `m_lastGood`, the text it remembers from earlier changes. In the real program one mask lives as long as its box, so `gVerify_Change` runs many times on the same object. The interesting failures are therefore the ones where `m_lastGood` is updated too rarely, too often or with the wrong text.

The table-driven helper cannot show such failures well. Each row gets a fresh mask, `Before` goes in first, and `Typed` is then judged against it. That is a history of exactly two texts, which suits the question of whether one text is accepted. It says nothing about what the mask remembers once `Typed` has been judged, because the mask is gone before a third text arrives.

The standalone tests at the end do reuse one mask, but they stop early. The new-mask test makes one call. The test of changed sizes checks one refusal after the second `SetMask`, and the test around `TakeAsGood` checks one refusal after the program's text. The zero test goes one step further, from `.00` to the refused `.000`, and then ends as well. In all of them the final comparison reads `.Text` and drops the `Caret` that comes back with it.

A concrete fault shows the gap. Suppose the mask kept a text given through `TakeAsGood` for good and ignored what the user types later. With 2,2 and `1234.00` taken as good, the present test sends `1234.005`, gets `1234.00` and passes. In the longer run the user then types `12.00`, which fits, and afterwards `12.005`. The correct answer is `12.00` with caret 5, whereas the faulty mask would give `1234.00`, so the new step fails where the old test is content.

The new-mask test gives a second example. Today it sends `123` with caret 3 and compares only the text with an empty string. In the new run the same input must give an empty text and caret 2. The refused `1..` must then give the same again, `12` must be accepted with caret 2, and a second `123` must now come back as `12`. The same input gets two different answers within one run, which is precisely what the remembered text is for.

I want a second helper, `CheckInTurn`, with its own row type `Step`. A `Step` is like a `Change` without `Before`, because the steps ahead of it supply that text. I considered an optional list of follow-ups inside `Change`, but rows of the existing tables would then carry two meanings, and the fresh mask per row is a useful property that I do not want to blur.

`CheckInTurn` takes the mask by reference instead of creating it from sizes. The standalone tests need this, since one calls `SetMask` twice and another calls `TakeAsGood` before the first change. With the mask owned by the test, such calls can stand between two runs. It also lets the test of the program's text write a second value, `5678.00`, after the user has typed, and check that this becomes the new fallback.

Another route would be an accessor for the last good text. `m_lastGood` is private and the class offers no reader for it, and opening it up just for tests would tie them to the storage instead of the behaviour. A refused text already reveals it: two points are out of shape whatever the sizes are, and too many characters on one side do the same. The observable answer is enough, so the class can stay as it is.

Inside the helper I use `EXPECT_EQ` for both members. After a failed step the later ones may fail as a consequence, but they still run, and `SCOPED_TRACE` names each of them in the report. An `ASSERT_EQ` would hide whether the mask recovers at the next good text, which is useful to know when diagnosing a stale fallback.

The main new case follows typing under 2,2 from `12` to `12.50`, with refused keys in between. Pressing the same refused key twice must give the same answer twice. Deleting the last decimal matters too: after `12.50` becomes `12.5`, a second point must bring back `12.5` with caret 4. A mask that remembered only the longest text would return `12.50` there. In the zero test, `1.00x` must come back as `1.00`, because the letter is a third decimal and the shape is judged before the number.

Carets need care because the standalone tests have not compared them so far. I expect a refusal to move the caret back by one and an accepted text to leave it alone. That applies even when the fallback is much shorter: after the sizes shrink and `12` is accepted, typing `12345` with caret 5 gives `12` with caret 4, beyond the end of the text. The box probably clamps such a position itself. For the existing `1x` check, where the text is no longer than the one before, I leave the comparison on the text alone.

Nothing outside the tests has to change, and the existing expectations survive. The `1x` assertion stays where it is, and the four final comparisons return as the first step of their runs, now with the caret included. I leave out one question, namely what comes back after the user empties a box that held a number. I would want to read the body of `gVerify_Change` before pinning that, because an empty text may well be treated on its own there.

@@ -25,6 +25,17 @@
     int LeftCaret;
 };
 
+/// One of several changes made to the same box. The steps ahead of it decide the last good text.
+struct Step
+{
+    // Passed to SCOPED_TRACE, as in Change.
+    const char *Name;
+    QString Typed;
+    int Caret;
+    QString Left;
+    int LeftCaret;
+};
+
 // Each row gets a fresh mask with the given sizes. Before goes in first, with caret 0, so that it
 // becomes the last good text; only then is Typed judged against it. Because ASSERT_EQ returns from
 // this void function, a Before that the mask itself refuses ends the whole loop and skips the rows
@@ -39,6 +50,19 @@
         const clsM90Mask::Verified left = mask.gVerify_Change(change.Typed, change.Caret);
         EXPECT_EQ(left.Text, change.Left);
         EXPECT_EQ(left.Caret, change.LeftCaret);
+    }
+}
+
+// One mask goes through all the steps, so each is judged against the last good text that the steps
+// before it left. The caller sets the sizes of the mask first. A step that fails does not keep the
+// later ones from running.
+void CheckInTurn(clsM90Mask &mask, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Name);
+        const clsM90Mask::Verified left = mask.gVerify_Change(step.Typed, step.Caret);
+        EXPECT_EQ(left.Text, step.Left);
+        EXPECT_EQ(left.Caret, step.LeftCaret);
     }
 }
 
@@ -148,7 +172,35 @@
     // A new mask has no last good text yet, so a refused text falls back to an empty one.
     clsM90Mask mask;
     mask.SetMask(2, 2);
-    EXPECT_EQ(mask.gVerify_Change(u"123"_s, 3).Text, QString());
+    // The caret steps back by one even where the empty text has no such place.
+    CheckInTurn(mask,
+        {
+            {"too many digits at once", u"123"_s, 3, QString(), 2},
+            {"still nothing to fall back to", u"1.."_s, 3, QString(), 2},
+            {"the first text that fits", u"12"_s, 2, u"12"_s, 2},
+            {"too many digits again", u"123"_s, 3, u"12"_s, 2},
+        });
+}
+
+TEST(M90Mask, EachGoodTextReplacesTheOneBefore)
+{
+    // A refused key changes nothing, however often it is pressed. A shorter text that fits becomes
+    // the last good text just as a longer one does.
+    clsM90Mask mask;
+    mask.SetMask(2, 2);
+    CheckInTurn(mask,
+        {
+            {"two digits", u"12"_s, 2, u"12"_s, 2},
+            {"a third digit", u"123"_s, 3, u"12"_s, 2},
+            {"the same key again", u"123"_s, 3, u"12"_s, 2},
+            {"the point", u"12."_s, 3, u"12."_s, 3},
+            {"the first decimal", u"12.5"_s, 4, u"12.5"_s, 4},
+            {"a second point", u"12.5."_s, 5, u"12.5"_s, 4},
+            {"the second decimal", u"12.50"_s, 5, u"12.50"_s, 5},
+            {"a third decimal", u"12.505"_s, 6, u"12.50"_s, 5},
+            {"the last decimal deleted", u"12.5"_s, 4, u"12.5"_s, 4},
+            {"a second point once more", u"12.5."_s, 5, u"12.5"_s, 4},
+        });
 }
 
 TEST(M90Mask, SettingTheMaskKeepsTheLastGoodText)
@@ -159,7 +211,13 @@
     mask.SetMask(5, 2);
     mask.gVerify_Change(u"12345"_s, 5);
     mask.SetMask(2, 2);
-    EXPECT_EQ(mask.gVerify_Change(u"123456"_s, 6).Text, u"12345"_s);
+    // Once a text that fits 2,2 has taken its place, "12345" is refused like any other.
+    CheckInTurn(mask,
+        {
+            {"too long for both sizes", u"123456"_s, 6, u"12345"_s, 5},
+            {"a text that fits the new sizes", u"12"_s, 2, u"12"_s, 2},
+            {"the old text typed again", u"12345"_s, 5, u"12"_s, 4},
+        });
 }
 
 TEST(M90Mask, TheZeroThatReplacesALetterIsTheLastGoodTextAfterwards)
@@ -170,7 +228,14 @@
     mask.SetMask(2, 2);
     mask.gVerify_Change(u"12"_s, 2);
     ASSERT_EQ(mask.gVerify_Change(u"1x"_s, 2).Text, u".00"_s);
-    EXPECT_EQ(mask.gVerify_Change(u".000"_s, 4).Text, u".00"_s);
+    // A number typed over the zero replaces it. The letter in "1.00x" is a third decimal, so the
+    // zero does not come back.
+    CheckInTurn(mask,
+        {
+            {"a third decimal of the zero", u".000"_s, 4, u".00"_s, 3},
+            {"a digit in front of the zero", u"1.00"_s, 1, u"1.00"_s, 1},
+            {"a letter past the decimals", u"1.00x"_s, 5, u"1.00"_s, 4},
+        });
 }
 
 TEST(M90Mask, WhatTheProgramWroteIsGoodWithoutBeingJudged)
@@ -180,5 +245,13 @@
     clsM90Mask mask;
     mask.SetMask(2, 2);
     mask.TakeAsGood(u"1234.00"_s);
-    EXPECT_EQ(mask.gVerify_Change(u"1234.005"_s, 8).Text, u"1234.00"_s);
-}
+    CheckInTurn(mask,
+        {
+            {"a third decimal", u"1234.005"_s, 8, u"1234.00"_s, 7},
+            {"a text that fits", u"12.00"_s, 5, u"12.00"_s, 5},
+            {"a third decimal after it", u"12.005"_s, 6, u"12.00"_s, 5},
+        });
+    // What the program writes later replaces what the user typed.
+    mask.TakeAsGood(u"5678.00"_s);
+    CheckInTurn(mask, {{"the second writing", u"5678.005"_s, 8, u"5678.00"_s, 7}});
+}
